The Change User test stops listening as soon as it has heard as many leave and nick query messages as the row expects. Anything the chat sends or shows after that goes unnoticed: another leave or nick query, a late warning, or the nick dialog coming up once more. A nick dialog beyond the row's answers is also left open, so the test can hang instead of failing. The test should keep listening long enough for the registration to finish, fail on such extras, and not take a lost or unreadable datagram for silence. The existing cases and checks stay.

The test collects leave and nick query messages in wire, and its loop runs only while wire.size() is below row.Wire.size(). The comparison with row.Wire therefore catches a wrong or missing message, and also an extra one that arrives among the expected ones. It cannot catch an extra message after the last expected one, because by then nobody is reading the listener. For a test about what the other peers get to see, that is a real hole.

The same early stop weakens the two counts checked at the end. In a row without a taken nick, the last expected message is the nick query, and the loop ends the moment that query is read. The engine has a kQueryUniqueMs of 500 for the uniqueness query, so the registration is most likely still undecided at that point. A warning that comes up wrongly when the 500 ms are over would appear after warnings has already been compared with 0.

Take the NewNick row. It expects mkLeave from Ann and mkNickQuery for Bobby, both with gender 0. Today the loop ends with wire at size 2. If the chat sent a second mkNickQuery for Bobby half a second later on its clock, wire would still equal row.Wire and the test would pass. If the loop goes on after the second message, the repeated query makes wire three entries long and the comparison fails.

The second problem is in the timer callback that plays the user. Once answered equals row.Answers.size(), it returns without touching a visible dialog. In the TakenNick row, a third nick dialog would find answered at 2, and every 10 ms tick would simply return. The dialog is shown modally, so the call that opened it, whether the menu trigger or a Run step, does not come back while the dialog stays open. The loop's limit of 200 turns does not help, because the loop is not running at that moment. Listening for longer makes it more likely to run into such a dialog, so both problems belong together.

For the length of the extra listening I use the engine's own figures, kQueryUniqueMs plus kQueryUpdateMs, which makes 1500 ms. The first covers the wait for an objection to the nick, and the second covers the list refresh that probably follows a successful registration. Deriving the sum from the engine keeps the test in step if either time changes, whereas a bare number would silently become too short. It costs almost no real time, because Run advances the manual clock instead of sleeping.

A single fixed Run after the loop, followed by one pass over the listener, would be the obvious alternative. It needs a second copy of the reading and filtering code, so I prefer to keep one loop and change its end condition. A turn that finds nothing waiting advances the chat by kRecTimerMs, which is 60, and counts towards the quiet time only once wire has reached the expected size. That gives 25 such turns in the normal case, well inside the 200 that still bound the loop. Other kinds of datagram are read and skipped as before.

Since the turn limit could in principle end the loop before the quiet time is over, I also check that the full time has passed. Without that check, a chat flooding the segment could use up the turns and quietly bring back the early stop. When an expected message never arrives, this check fails alongside the wire comparison, which is harmless because both point to the same cause.

Silence is only evidence if the listener really heard everything. At present a failed ReceiveDatagram is handled exactly like an empty queue, although DataWaiting has just said that something is there. I separate the two: an empty queue lets the chat run on, while a failed receive ends the test with its error value. The transport also counts the datagrams it had to drop, and that count has to be 0 at the end. The traffic of one peer is tiny, so neither condition should get in the way of a healthy run.

For a dialog that the row has no answer for, the callback counts it and rejects it, so that the modal call can return. Every way of closing this dialog stores its values, so the chat may well register again with whatever nick the dialog holds. That is acceptable, because the count already makes the test fail, and a further nick query would show up in wire as well. In the rows as they stand the dialog should be gone as soon as its register button is clicked, so the next tick does not take an answered dialog for a new one.

I considered also expecting the mkEnter that should close a successful registration. That would pin a further part of the protocol, and its exact place among the other messages would first have to be checked in the engine, so I leave the filter on the two kinds it accepts now. What the test should pin down here is narrower: the messages in row.Wire and no later leave or nick query, one dialog per answer, and the expected number of warnings, all judged after the chat has had time to misbehave.

@@ -1,6 +1,7 @@
 // The window's Change User: what the other peers get to see of it.
 #include "app/StartupFixture.h"
 
+#include "net/ChatEngine.h"
 #include "net/UdpTransport.h"
 
 #include <QLineEdit>
@@ -16,13 +17,18 @@
 namespace {
 
 // Change User: the old nick and gender leave, the new ones register; a taken nick brings the warning and the
-// dialog again. The same cases as the headless peer's nick and gender commands.
+// dialog again. After that the chat neither leaves nor asks for a nick again, and no further dialog or
+// warning comes up. The same cases as the headless peer's nick and gender commands.
 struct TChangeUserCase {
     const char* Name;
     std::vector<std::pair<QString, const char*>> Answers; // nick and gender button, one per dialog shown
     std::vector<std::pair<TMessageKind, std::pair<std::string, int>>> Wire; // kind, nick, gender, in order
     bool Taken;
 };
+
+// How long the chat runs on after a row's last message: the time in which the nick can be refused, then that
+// of a list refresh. What it sends or shows too much has come by then.
+constexpr int kSettleMs = TChatEngine::kQueryUniqueMs + TChatEngine::kQueryUpdateMs;
 
 class ChangeUserTest : public StartupFixture, public ::testing::WithParamInterface<TChangeUserCase> {};
 
@@ -39,6 +45,7 @@
 
     std::size_t answered = 0;
     int warnings = 0;
+    int unexpectedDialogs = 0; // nick dialogs shown after the row's answers were used up
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -48,8 +55,14 @@
             return;
         }
         TNickDialog& dialog = Program->NickDialog();
-        if (!dialog.isVisible() || answered == row.Answers.size())
+        if (!dialog.isVisible())
             return;
+        if (answered == row.Answers.size()) {
+            // Left open, the modal dialog would hold the test for ever.
+            ++unexpectedDialogs;
+            dialog.reject();
+            return;
+        }
         const auto& [nick, gender] = row.Answers[answered++];
         dialog.findChild<QLineEdit*>(QStringLiteral("edNic"))->setText(nick);
         dialog.findChild<QRadioButton*>(QString::fromLatin1(gender))->setChecked(true);
@@ -59,12 +72,17 @@
     Form->miNewUser->trigger();
 
     std::vector<std::pair<TMessageKind, std::pair<std::string, int>>> wire;
-    for (int i = 0; i < 200 && wire.size() < row.Wire.size(); ++i) {
-        TChatDatagram datagram;
-        if (!listener.DataWaiting(error) || !listener.ReceiveDatagram(datagram, error)) {
-            Run(60);
+    int settledMs = 0; // how long the chat has run since the row's last message was heard
+    for (int i = 0; i < 200 && settledMs < kSettleMs; ++i) {
+        if (!listener.DataWaiting(error)) {
+            Run(TChatEngine::kRecTimerMs);
+            if (wire.size() >= row.Wire.size())
+                settledMs += TChatEngine::kRecTimerMs;
             continue;
         }
+        // Something waits: failing to read it is not the same as silence.
+        TChatDatagram datagram;
+        ASSERT_TRUE(listener.ReceiveDatagram(datagram, error)) << error;
         const auto kind = static_cast<TMessageKind>(datagram.Kind());
         if (kind != mkLeave && kind != mkNickQuery)
             continue;
@@ -77,6 +95,10 @@
     EXPECT_EQ(wire, row.Wire);
     EXPECT_EQ(answered, row.Answers.size());
     EXPECT_EQ(warnings, row.Taken ? 1 : 0);
+    EXPECT_EQ(unexpectedDialogs, 0);
+    // The checks above only mean something if the listener heard it all, and for long enough.
+    EXPECT_GE(settledMs, kSettleMs) << "the turns ran out before the chat had settled";
+    EXPECT_EQ(listener.DroppedDatagrams(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
